On a very low screen, the colour palette can open partly above the top edge. When there is no room below the combo, PalettePosition moves the palette above it without checking that it fits there, so the first rows of swatches may be cut off and cannot be clicked.

When the palette fits neither below nor above, open it beside the combo, fully on the screen: to the right if there is room, otherwise to the left. If neither side has room, it may cover the combo. Placements that fit today, and screens lower than the palette itself, should stay as they are.

PalettePosition starts from the point just below the combo, moves X left if the palette would pass screenRight, and then looks at the bottom edge. If below.Y plus kPaletteHeight passes screenBottom, it subtracts kPaletteHeight and comboHeight from Y, which puts the palette's bottom at the combo's top. Nothing checks the result of that subtraction, so Y can be negative.

The palette is 177 high, so with a combo height of 22 the space needed above is 199, measured from below.Y. Both directions fail when below.Y is under 199 and also greater than screenBottom minus 177, which needs a screenBottom of 374 or less. That is a low screen, but a small panel or a large display scale can probably produce one, and the swatches lost are then the top ones of the grid.

Take a screen of 480 by 320 with the combo's lower left corner at {60, 150} and height 22. Since 150 + 177 is 327, the palette does not fit below, and today the result is {60, -49}. The swatch rows start at kMargin, 5, and are 20 high, so the first two rows end at 45 and are entirely off the screen. With the new rule the combo's width, 39, is added to 60, and the palette goes to {99, 143}. It ends at 354 across and exactly at 320 down, so all of it is visible and the combo stays uncovered.

The simplest remedy would be to clamp Y to 0, but the palette would then lie over the combo whose colour is being picked, even when there is free space next to it. Going beside the combo avoids that, and the width it needs is already available: ComboWidthForHeight gives it from comboHeight, and color_pick_combo.cpp computes the combo's width with that same function. So the signature of PalettePosition can stay as it is. I want a comment at ComboWidthForHeight to record this second dependency, because a change to the formula now also moves the palette.

The right side comes first, because the palette normally extends rightwards from the combo's left edge. If it does not fit there, the palette ends at below.X instead. With the combo at {300, 150} on the same screen, the right side would end at 594, so the palette goes to {45, 143}, where today it is at {225, -49}. At {200, 150} the right side would end at 494 and the left side would start at -55, so neither works. There I keep the X that the right-edge check has already settled, which gives {200, 143}. This covers the combo, but every swatch can be reached.

The function receives only the right and bottom edges, so 0 has to stand for the top and left edges. That needs care with several monitors, because the caller adds the screen's own offset to its size, and a monitor above the main one has negative Y coordinates. There a negative Y above the combo is perfectly valid. I therefore use the new placement only when screenBottom is at least kPaletteHeight. Its Y is then screenBottom minus kPaletteHeight, which is never negative. A monitor whose bottom edge is at or above 0 keeps today's result, and so does a screen lower than the palette, where no position would show it whole.

The check for a negative Y also has to sit inside the branch that moves the palette up. A combo on a monitor that starts above 0 can have a negative below.Y with plenty of room underneath, and that palette must stay directly below it. Every placement that fits below, and every one above with Y at 0 or more, comes out as before, including the existing comment's example, where 950 becomes 751.

Tests should pin the three positions above on the 480 by 320 screen, and the boundary where moving up gives exactly 0: with below.Y 199, combo height 22 and bottom 375, the palette still opens above. One more case should use a negative screenBottom and confirm that the palette still opens above the combo. The header's comment on PalettePosition mentions only the move left at the screen's right edge and the move above, so the side placement is explained in the implementation's comments.

@@ -3,7 +3,8 @@
  * window, and maps a colour back to the swatch shown as picked. Plain swatches read the fixed
  * table. System swatches call SystemColor with their index on every call, so PressedSwatch
  * compares against what SystemColor returns at that moment. Swatch 0, the custom one, has no fixed
- * colour and sits in the bottom row beside the other-colours button.
+ * colour and sits in the bottom row beside the other-colours button. PalettePosition picks where
+ * the window opens: below the combo, above it, or beside it on a screen too low for both.
  */
 #include "options/color_palette.h"
 
@@ -53,6 +54,23 @@
 constexpr int kMargin = 5;
 constexpr int kSystemLeft = 170;
 constexpr int kBottomRowTop = 150;
+
+// The palette's left edge when it opens beside the combo: right of the combo if the palette ends
+// on the screen there, else left of it. With room on neither side it is `coveringLeft`, and the
+// palette lies over the combo.
+int BesideLeft(TPoint below, int comboHeight, int screenRight, int coveringLeft)
+{
+    // Example: with below.X 60, combo height 22 and right edge 480, the combo ends at 99 and the
+    // palette at 354, so it opens on the right.
+    const int rightOfCombo = below.X + ComboWidthForHeight(comboHeight);
+    if (rightOfCombo + kPaletteWidth <= screenRight)
+        return rightOfCombo;
+    // Example: with below.X 300 the right side would end at 594, so the palette starts at 45.
+    const int leftOfCombo = below.X - kPaletteWidth;
+    if (leftOfCombo >= 0)
+        return leftOfCombo;
+    return coveringLeft;
+}
 
 } // namespace
 
@@ -109,6 +127,7 @@
 int ComboWidthForHeight(int height)
 {
     // The division is integer division: height 22 gives 22 + 11 + 6 = 39, and height 23 gives 40.
+    // BesideLeft also takes this as the combo's full width, to open the palette right of it.
     return height + height / 2 + 6;
 }
 
@@ -119,7 +138,17 @@
         at.X = screenRight - kPaletteWidth;
     // Example: with below.Y 950, combo height 22 and bottom 1080, 950 + 177 passes 1080, so Y
     // becomes 751 and the palette ends at the combo's top.
-    if (screenBottom < at.Y + kPaletteHeight)
+    if (screenBottom < at.Y + kPaletteHeight) {
         at.Y = at.Y - kPaletteHeight - comboHeight;
+        // No room above either: open beside the combo, ending at the screen's bottom edge.
+        // Example: with below {60, 150}, combo height 22 and a 480 by 320 screen, Y would be -49,
+        // so the palette goes to {99, 143}.
+        // The top edge is taken as 0. A bottom edge less than a palette height below that means a
+        // monitor placed higher up, where a negative Y is valid, or a screen too low for any place.
+        if (at.Y < 0 && kPaletteHeight <= screenBottom) {
+            at.X = BesideLeft(below, comboHeight, screenRight, at.X);
+            at.Y = screenBottom - kPaletteHeight;
+        }
+    }
     return at;
 }
